The sedan tests change the cabin's damping only by doubling it, and they never look at the factor the manager says it applied. Please also cover a damping reduction too large for the cabin's energy balance, checking that the manager limits it, reports the factor and the affected column, and leaves the model dissipating. The doubling should be confirmed as applied in full. A silent regression here would let a cabin create energy.

The damping block in the sedan test calls `ScaleDLF(band, cabin, 2.0)` and compares the resulting SPL with an in-memory model edited through `hbx::ScaleDiagonal`. That is a raise, and the edge rule never caps a raise. The call also omits the optional last argument, so the factor the manager reports goes unread. A manager that ignored the edge, or reported a wrong factor, would pass these lines unchanged.

The contract is precise enough to test. A damping fall that would bring the subsystem's column, global CLFs included, to zero or below is replaced by the factor that leaves the column summing to 1 % of its new diagonal entry, and never by a factor above 1. `GetEdgeDampingFactor` gives that factor without changing anything, `ScaleDLF` hands back the one it used, and `TakeCappedColumns` names the capped columns. As an example with invented numbers, take a diagonal of 100 and other entries summing to -90. A requested factor of 1e-6 would leave a sum of about -90, so the rule should apply about 0.909, which gives a diagonal of about 90.9 and a sum of about 0.9. With a factor of 2.0 the sum is 110 and the factor stays 2.0.

For the raise, I keep the existing block and only read what it already produces: the applied factor must equal 2.0 and the list of capped columns must be empty. The fall gets its own test, because it pushes the cabin to the edge, and the later group TL step should not start from such a model. I use band 3 again, and 1e-6 is small enough that the cabin's couplings almost certainly exceed what is left of the diagonal.

I do not fix the capped factor as a number, since it depends on the sample's couplings. The test asks for the predicted factor first and expects `ScaleDLF` to report the same one, above 1e-6 and at most 1. It allows exactly 1 because a column already at the edge keeps its entry. The capped list must then hold one pair, band 3 and the cabin's name with the trailing "-" that cavities carry in the modeller's table.

A reported factor alone does not prove what was written, so the test loads the HSEA model before and after the change. The ratio of the two diagonal entries must match the reported factor within 1e-6, and the column must still sum to more than zero. The `FuncEtaView` used here knows of no global CLFs. Their entries are at most zero, so the sum it sees is no smaller than that of the whole network, and the positive check still follows from the rule. I take each view from the freshly loaded model, since a reload probably replaces the matrices that an earlier view points into.

@@ -133,7 +133,11 @@
         CHSEAModelData& data = *manager->GetHSEAModelData();
         hbx::FuncEtaView view(*data.GetEtaMatrix(1), band, *data.GetModalDensity(1), band);
         hbx::ScaleDiagonal(view, cabin.hseaIndex, 2.0);
-        ASSERT_TRUE(manager->ScaleDLF(band, cabin, 2.0));
+        double applied = 0;
+        ASSERT_TRUE(manager->ScaleDLF(band, cabin, 2.0, &applied));
+        // A raise is never capped at the edge.
+        EXPECT_EQ(applied, 2.0);
+        EXPECT_TRUE(manager->TakeCappedColumns().empty());
         ASSERT_TRUE(manager->InitProcessData(world.Base(), targets));
         for (std::size_t i = 0; i < std::size(kInputPowers); ++i)
             EXPECT_NEAR(hbxtest::BalanceSPL(data, *manager->GetInputPowers()[i], band, kTarget, cabin.size,
@@ -154,6 +158,39 @@
     ASSERT_TRUE(manager->InitProcessData(world.Base(), targets));
     EXPECT_LT(engine->DataValue(band), before);
     ExpectBalanceMatchesBase("after a group TL change");
+}
+
+TEST_F(Sedan, DampingFallStopsWhereTheCabinStillDissipates)
+{
+    // A fall far beyond what the cabin's couplings allow: the manager caps
+    // it, tells the factor and the column, and the model keeps dissipating.
+    const int band = 3;
+    const double factor = 1e-6;
+    const std::string column = std::string(kTarget) + "-";
+    ASSERT_TRUE(manager->ImportIPFiles());
+    ASSERT_TRUE(manager->LoadHSEAModel());
+    const int index = manager->GetModelSubsystemIndex(column);
+    ASSERT_GE(index, 0);
+    CHSEAModelData* data = manager->GetHSEAModelData();
+    const double before =
+        hbx::FuncEtaView(*data->GetEtaMatrix(1), band, *data->GetModalDensity(1), band).GetEntry(index, index);
+    ASSERT_GT(before, 0.0);
+
+    const TAG_SUBSYSTEM& cabin = *world.Project().FindSubsystem(kTarget, SUBSYSTEM_CAVITY);
+    double predicted = 0;
+    double applied = 0;
+    ASSERT_TRUE(manager->GetEdgeDampingFactor(band, cabin, factor, predicted));
+    ASSERT_TRUE(manager->ScaleDLF(band, cabin, factor, &applied));
+    EXPECT_DOUBLE_EQ(applied, predicted);
+    EXPECT_GT(applied, factor);
+    EXPECT_LE(applied, 1.0);
+    EXPECT_EQ(manager->TakeCappedColumns(), (std::vector<std::pair<int, std::string>>{{band, column}}));
+
+    ASSERT_TRUE(manager->LoadHSEAModel());
+    data = manager->GetHSEAModelData();
+    const hbx::FuncEtaView view(*data->GetEtaMatrix(1), band, *data->GetModalDensity(1), band);
+    EXPECT_NEAR(view.GetEntry(index, index) / before, applied, 1e-6);
+    EXPECT_GT(hbx::GetColumnSum(view, index), 0.0);
 }
 
 TEST_F(Sedan, ThreeDModelOfTheSample)
